The level layout fuzz target accepts a passed layout's written form as soon as that form checks clean. A writer that drops or alters a member can still produce a clean form, so lost layout data goes unnoticed. For layouts that pass the check, the target should also require that the written form reads back as the same record. This must still hold when top-level members holding a new record's values are left out, as the stored format allows. A violation should abort like the existing ones.

For a layout with no problems, the target reads the document with LevelData::FromDocument and aborts if that fails. It then passes read.Data->ToJson() to CheckLevelLayout and aborts if any problem comes back. That last check only says that the written form is acceptable. It does not say that the form still describes the layout that was read, because nothing compares the two records.

The gap matters because a member left out of a stored layout is legal and keeps the value of a new record. If ToJson stopped writing a member, the shorter form would still read, and in many cases it would probably still check clean. Take a passing layout whose BgName is "bg_forest", and suppose ToJson forgot BgName. Today the written form is checked, most likely gives no problems since an empty background name means none, and the target returns 0. With the new comparison, the form reads back with an empty BgName, the records differ, and the target aborts.

I compare records and not JSON documents. Comparing the input document with the written one would raise false alarms, since an input may leave members out that the writer spells out. Comparing the written form with a second written form would miss the fault above, because both would lack the same member. LevelData has a defaulted operator==, so ReadsBackAs can read a document and compare the whole record without a list of fields that has to be kept up to date. The header promises that FromDocument(ToJson()) gives the same record back, so the target now holds the code to a stated contract.

The second requirement covers the rule about omitted members. WithoutDefaults takes the written form and drops each top-level member whose value equals the one that a new LevelData writes. For a passing layout with MaxAngryGoblin 0, the new record also has 0, so the member is dropped and reading must supply 0 again. The present lines never build such a form, so a reader that began to demand that member, or filled in another value, would not show up even if an input happened to omit it. With the new lines, every passing layout with that value exercises the case.

I keep the dropping to the top level. A list or nested object goes only when the whole of it matches a new record, and otherwise it stays whole. Going into list elements would need a default form for each element type, which is more machinery than this target should carry. AvailableColors is empty in a new record and the reader refuses an empty list, so a passing layout always keeps its colours. A negative zero in DoorCenterOffset is harmless, because it compares equal to zero both in the JSON and in the record.

The existing order stays: the written form must check clean first, then read back, then read back in its brief form. Each step has its own abort, so the stack trace tells which promise broke. The form of a new record is built once and kept in a static, and the extra reads happen only for layouts without problems, which are probably rare among mutated inputs. The seeds that pass the check should run through all three steps without aborting. The opening comment describes what a passing layout must satisfy, so it has to name the two new requirements as well.

@@ -1,6 +1,8 @@
 // The level layout validator of the content check: any text as a layout, checked against the
 // game's own tables, must give a list of problems (each naming the level) or none, never crash.
-// A layout the validator passes must also read in the game and write a form that checks clean.
+// A layout the validator passes must also read in the game and write a form that checks clean and
+// reads back as the same record, also when the members that hold a new record's values are left
+// out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,24 @@
     if (!Config::ConfigManger::Instance().GetDataList<Config::MonsterData>()) std::abort();  // the tables must be there
 }
 
+// Whether the game reads exactly that record from the stored form.
+bool ReadsBackAs(const nlohmann::json& document, const LevelData& level, int32_t id) {
+    const LevelDataResult back = LevelData::FromDocument(document, id);
+    return back && *back.Data == level;
+}
+
+// The stored form without the members whose value a new record has anyway, as a short layout may
+// leave them out. Top-level members only: a list or a nested object goes as a whole or stays whole.
+nlohmann::json WithoutDefaults(const nlohmann::json& written) {
+    static const nlohmann::json fresh = LevelData().ToJson();
+    nlohmann::json brief = nlohmann::json::object();
+    for (const auto& [name, value] : written.items()) {
+        const auto preset = fresh.find(name);
+        if (preset == fresh.end() || *preset != value) brief[name] = value;
+    }
+    return brief;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +73,12 @@
     if (!problems.empty()) return 0;
     const LevelDataResult read = LevelData::FromDocument(doc, id);
     if (!read) std::abort();  // passed the check but the game cannot read it
-    if (!contentcheck::CheckLevelLayout(id, read.Data->ToJson()).empty()) std::abort();
+    const LevelData& level = *read.Data;
+    const nlohmann::json written = level.ToJson();
+    if (!contentcheck::CheckLevelLayout(id, written).empty()) std::abort();
+    // A clean form may still have lost something: a member left out is no problem to the check.
+    if (!ReadsBackAs(written, level, id)) std::abort();
+    // Members left out must come back with the values of a new record.
+    if (!ReadsBackAs(WithoutDefaults(written), level, id)) std::abort();
     return 0;
 }
